The report value tests check texts and display formats only with the report default, the German separators. Reports are also rendered in other languages through TkrFormatScope and KrFormatSettingsForLanguage, and nothing here pins that path. Please cover it. Numbers and dates written inside a scope should follow its settings, while texts are still read the German way. Scopes should nest, a null pointer should keep the current settings, and another thread should stay unaffected. English should give English separators, and codes without settings of their own the default. Otherwise a regression there would go unnoticed.

The comment above Dec and Str says that the expected texts show the German comma, and that describes the tests as they stand: every value is written with the report default. The header of the expression unit promises more. TkrFormatScope makes other settings the format of every value written on the current thread, and KrFormatSettingsForLanguage supplies the settings for a document language. No test in this file opens such a scope, so this half of the value type's behaviour is unpinned here.

The gap matters because the ways to break it are quiet. If one conversion took the default settings directly instead of the active ones, an English document would mix a decimal point in one field with a decimal comma in the next. If the scope failed to restore the settings before it, a German report rendered afterwards on the same thread would come out with English separators. All the present checks would still pass in both cases, because they never leave the default.

For most of the new checks I build the settings in the test rather than ask for a language. OtherSettings starts from KrDefaultFormatSettings and swaps the decimal comma and the thousands point. It also sets a hyphen between date fields, a point between time fields, and French names for March and Tuesday. Each changed field then shows up in some expected text, and those expectations do not depend on which details the program chooses for a given language.

Using only KrFormatSettingsForLanguage would be the shorter route, but it would tie every check to the language tables. For French, for example, the thousands separator could be a plain space or one of the non-breaking ones, and the header does not say which. I therefore give the languages a small test of their own and limit it to what the header states: "en" has settings of its own, and codes other than "en", "es" and "fr" give the default.

Two numbers show the contrast. The float 1234.5 with the format "#,##0.00" gives "1.234,50" under the default and must give "1,234.50" inside the scope. The pattern is the same in both cases, because the comma and the point in it are placeholders and only the output changes. The decimal 2.5, which AsText writes with a comma by default, must become "2.5" inside the scope. The nesting test needs the 1234.5 sample many times, so a small helper, WrittenAmount, returns it.

Dates are checked through KrFormatValue with an explicit format. Day 45356 with "dddd, d. mmmm yyyy" must give "mardi, 5. mars 2024", which proves that both name tables are taken from the scope. Day 45356.75 with "dd/mm/yy hh:nn" must give "05-03-24 18.00", which proves the same for both separators. I leave out AsText of a date inside a scope: whether it follows ShortDateFormat or a fixed pattern still has to be checked, and a test should not guess it.

Reading must be the opposite of writing. The header says that texts from data sources are read with the report default, whatever language a rendering writes in. So inside the scope "15.03.2023" must still be day 45000, although the active date separator is a hyphen, and "1,5" must still be 1.5, although the active settings use the comma for thousands. The grouped text "1.234,5" must still raise EkrExpressionError. These checks go into a test directly after DatesFromText, which covers the date parsing without a scope.

The nesting test follows one sample through the life of the scopes. It begins with the default, opens an outer scope with the other settings, and then opens a scope with a null pointer, which has to leave "1,234.50" in place. A further inner scope with the default settings brings back "1.234,50", and when it ends the outer settings must apply again. After the outer scope ends, the text must be the German one again. A scope that reset to the default instead of to its predecessor would fail at the check after the inner block.

Thread isolation belongs in the same test, because the outer scope is open at that point. The header says that renderings in other languages on other threads do not meet, so a thread started inside the scope must write "1.234,50" while the current thread writes "1,234.50". The thread only stores the text in a local QString, and the comparison happens after join, so there is no race and the assertion runs on the test thread. This needs the standard header thread, which joins the includes.

The language test first tries "de", an unknown code and the empty string, and expects the German amount for each. It then fetches the English settings and checks that merely fetching them changes nothing, since only a scope may activate them. With the scope open the amount must be "1,234.50" and the long date "Tuesday, 5. March 2024". The default also has English names, so that date check mainly guards against an English table that is incomplete.

Lifetime deserves some care, because the scope takes a pointer. KrFormatSettingsForLanguage returns its settings by value, so each test keeps them in a named local declared before the scope, and the scope is destroyed first. Passing the address of a temporary would not compile anyway, but the order of declaration is worth keeping consistent. In Texts the scope opens after the last default check and lasts until the test ends, so it cannot affect the German expectations before it.

Two comments need attention. The remark about the German comma would no longer hold for every expected text, so it gains the exception for a scope with other settings, and the opening line of the file mentions the format settings too. The statement that the tests share no values and can run in any order stays true, since OtherSettings builds a fresh copy on each call and every scope ends with its block. The existing checks all remain as they are.

@@ -1,4 +1,5 @@
-// Report values: conversions, texts, comparison and display formats.
+// Report values: conversions, texts, comparison and display formats, and the format settings a
+// rendering writes with.
 #include "report/model/kivReport.Core.Expressions.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <thread>
 
 using namespace kivReport;
 
@@ -15,10 +18,27 @@
 // Pins how a report value converts between its kinds, becomes text, compares with another value
 // and is displayed through a format string. Dec and Str build most of the inputs: Dec parses with
 // invariant settings, so decimals are written here with a point, while the expected texts show the
-// German comma. Conversions that cannot succeed must end in EkrExpressionError. The tests share no
-// values and can run in any order.
+// German comma unless a TkrFormatScope brings other settings. Conversions that cannot succeed must
+// end in EkrExpressionError. The tests share no values and can run in any order.
 TkrValue Dec(const char *AText) { return TkrValue::FromDecimal(StrToCurr(QString::fromLatin1(AText), InvariantFormatSettings())); }
 TkrValue Str(const char *AText) { return TkrValue::FromString(QString::fromUtf8(AText)); }
+
+// The report default with point and comma swapped, other date and time separators and two French
+// names, so that each changed field shows in a text.
+TFormatSettings OtherSettings()
+{
+  TFormatSettings s = KrDefaultFormatSettings();
+  s.DecimalSeparator = QLatin1Char('.');
+  s.ThousandSeparator = QLatin1Char(',');
+  s.DateSeparator = QLatin1Char('-');
+  s.TimeSeparator = QLatin1Char('.');
+  s.LongMonthNames[2] = "mars";   // index 0 is January
+  s.LongDayNames[2] = "mardi";    // index 0 is Sunday
+  return s;
+}
+
+// "1.234,50" with the report default, "1,234.50" with OtherSettings.
+QString WrittenAmount() { return KrFormatValue(TkrValue::FromFloat(1234.5), "#,##0.00"); }
 } // namespace
 
 TEST(ReportValues, MakersClearEveryOtherField)
@@ -110,6 +130,17 @@
   // A text with an offset is converted to UTC: 12:00 at +02:00 is 10:00, hence 10/24 of a day.
   EXPECT_DOUBLE_EQ(Str("2023-03-15T12:00:00+02:00").AsDate(), 45000 + 10.0 / 24);
   EXPECT_DOUBLE_EQ(Str("2023-03-15T12:00:00Z").AsDate(), 45000.5);
+}
+
+TEST(ReportValues, ReadingIgnoresFormatScope)
+{
+  // A scope changes how values are written; texts are still read with the report default.
+  const TFormatSettings other = OtherSettings();
+  const TkrFormatScope scope(&other);
+  EXPECT_DOUBLE_EQ(Str("15.03.2023").AsDate(), 45000);
+  EXPECT_DOUBLE_EQ(Str("1,5").AsFloat(), 1.5);
+  EXPECT_EQ(Str("3,9").AsInt(), 3);
+  EXPECT_THROW((void)Str("1.234,5").AsFloat(), EkrExpressionError);
 }
 
 TEST(ReportValues, Texts)
@@ -133,6 +164,13 @@
   EXPECT_EQ(TkrValue::FromBool(true).AsText(), "Ja");
   EXPECT_EQ(TkrValue::FromInt(-12).AsText(), "-12");
   EXPECT_EQ(TkrValue::Null().AsText(), "");
+
+  // Inside a scope the decimal separator of its settings replaces the German comma.
+  const TFormatSettings other = OtherSettings();
+  const TkrFormatScope scope(&other);
+  EXPECT_EQ(Dec("2.5").AsText(), "2.5");
+  EXPECT_EQ(TkrValue::FromFloat(0.1).AsText(), "0.1");
+  EXPECT_EQ(TkrValue::FromFloat(1.5e20).AsText(), "1.5E20");
 }
 
 TEST(ReportValues, CompareValues)
@@ -204,3 +242,53 @@
   EXPECT_EQ(KrFormatValue(TkrValue::FromFloat(12345), "0.0E+00 \"#\""), "1,2E+04 #");
   EXPECT_EQ(KrFormatValue(TkrValue::FromInt(1), QString(224, '0')).size(), 224);
 }
+
+TEST(ReportValues, DisplayFormatsInFormatScope)
+{
+  const TFormatSettings other = OtherSettings();
+  const TkrFormatScope scope(&other);
+  EXPECT_EQ(WrittenAmount(), "1,234.50");
+  EXPECT_EQ(KrFormatValue(Dec("-2.25"), "0.0"), "-2.3");
+  EXPECT_EQ(KrFormatValue(TkrValue::FromDate(45356), "dddd, d. mmmm yyyy"), "mardi, 5. mars 2024");
+  EXPECT_EQ(KrFormatValue(TkrValue::FromDate(45356.75), "dd/mm/yy hh:nn"), "05-03-24 18.00");
+}
+
+TEST(ReportValues, FormatScopesNest)
+{
+  const TFormatSettings other = OtherSettings();
+  EXPECT_EQ(WrittenAmount(), "1.234,50");
+  {
+    const TkrFormatScope outer(&other);
+    {
+      const TkrFormatScope keep(nullptr);   // keeps the current settings
+      EXPECT_EQ(WrittenAmount(), "1,234.50");
+    }
+    {
+      const TkrFormatScope inner(&KrDefaultFormatSettings());
+      EXPECT_EQ(WrittenAmount(), "1.234,50");
+    }
+    // The end of the inner scope brings back the outer settings, not the default.
+    EXPECT_EQ(WrittenAmount(), "1,234.50");
+    // A scope holds for its own thread only.
+    QString elsewhere;
+    std::thread([&elsewhere] { elsewhere = WrittenAmount(); }).join();
+    EXPECT_EQ(elsewhere, "1.234,50");
+  }
+  EXPECT_EQ(WrittenAmount(), "1.234,50");
+}
+
+TEST(ReportValues, FormatSettingsForLanguage)
+{
+  // Codes without settings of their own give the report default.
+  for (const char *code : {"de", "xx", ""}) {
+    const TFormatSettings settings = KrFormatSettingsForLanguage(QString::fromLatin1(code));
+    const TkrFormatScope scope(&settings);
+    EXPECT_EQ(WrittenAmount(), "1.234,50") << code;
+  }
+  // Fetching settings does not activate them; only the scope does.
+  const TFormatSettings english = KrFormatSettingsForLanguage("en");
+  EXPECT_EQ(WrittenAmount(), "1.234,50");
+  const TkrFormatScope scope(&english);
+  EXPECT_EQ(WrittenAmount(), "1,234.50");
+  EXPECT_EQ(KrFormatValue(TkrValue::FromDate(45356), "dddd, d. mmmm yyyy"), "Tuesday, 5. March 2024");
+}
